The split walk tests leave room for regressions. The deep recursion test checks only the total number of frames looked at, and its allowance is loose enough to hide an occasional walk over the whole chain, for example after the stack has grown. The plain call that a walk must find is tried at one position only, and nothing checks the answer once that call has returned. Please bound each walk in that test, and cover stack growth, a plain call first or last among the new frames, and a plain call that has returned. Existing checks must stay.

The walk under test has two promises. It looks only at frames made or returned to since its last walk, and it still finds each frame that a full walk would find. The first promise is about cost and the second about correctness. The present checks hold both rather loosely, so I want to tighten them where a mistake in the remembered state would show up.

I start with the cost. In the deep recursion test, `step` adds the result of `c.walk()` to `visited` and counts `walks`. The only upper bound is `visited <= made + 3 * walks`, tested once at the end. That is an average over the whole run. A single walk may look at far too many frames, as long as the other walks leave enough of their allowance unused.

The numbers show how much room that is. Going down to 3000 frames by sevens and back up to 10 by fives, twice, takes a little over 2,000 walks and makes about 6,000 frames. The comment there says that a walk looks at the new frames, the frame returned to and its caller, which is two beyond the new ones. The bound allows three, so about 2,000 looks go unused over the run.

Suppose one walk at a depth of about 2,000 frames forgets what it knew and goes over the whole chain. It looks at some 2,000 frames instead of about 9. Under the present check the total still fits, and the test passes. With a bound on each walk, that walk has an excess of about 1,990 against a limit of 3, and the test fails at once.

So `step` now remembers how many frames had been made at the previous walk, computes how many are new, and keeps the largest excess of looks over new frames in `excess`. After the rounds, one `EXPECT_LE(excess, 3u)` judges the worst walk. I prefer this to an expectation inside `step`, because a broken walk would otherwise print up to two thousand failures. The subtraction is guarded, since `n` and `fresh` are unsigned and a walk that looks at too few frames would wrap around. That opposite mistake is still caught by `EXPECT_GE(visited, made)`, which stays, as does the bound on the total.

Stack growth is the likeliest cause of such a forgotten walk. The execution control keeps the depth of the known strict frames as a distance from the end of the stack chunk, so the knowledge should survive when the frames move to a larger chunk. The deep test does grow the stack on the way down, but only in passing. A separate test names the cause when it fails, which an excess somewhere among two thousand walks does not.

For that test I need to know when growth happens. `call` already decides it by comparing `available_slots` with the `frame_slots` of the function, so `grow` uses the same comparison: it makes strict calls while there is room, then one more, and returns the count. Guessing a number of calls large enough to force growth would tie the test to the allocator's sizing policy, which is not its business.

An example makes the bound concrete. The chain has 1,001 frames when the first walk is done. If `grow` then makes 500 calls, the next walk must look at no fewer than 500 frames and no more than 503. A walk that lost its knowledge when the chunk was replaced would look at 1,501. Whatever number `grow` returns, the older frames exceed the allowance of 3 by far, so the check tells the two cases apart. Three growths in a row also cover knowledge that is carried over more than once.

Now the correctness side. The plain call is made at `i == 20` among a hundred new frames, so it always sits between strict calls. An error by one frame at either end would not be noticed. At the outer end, the caller of the plain call is the very frame that was returned to, next to the frames the last walk already knows. At the inner end, the plain call is the waiting frame itself. The new test uses 0 and 99 strict calls before the plain one, on a fresh chain each time.

In both positions the walk must report that some frame may be split later, because `u_ipret_break_waiting_chain` is documented to return true in that case, and a caller of a plain call may run on while the callee waits. The walk must also look at no fewer than 100 frames, the same bound the existing case has. A walk that stops one frame early on the outer side would return false for the case with 0 calls before, while the existing case with the call at 20 would still pass.

The reverse direction is missing too. After `EXPECT_TRUE(later)` the existing test ends, so a walk that went on answering true for a frame long gone would pass. With the plain call at index 20, there are 79 strict frames made after it, so 80 returns drop those and the plain call itself. Only strict calls are left, and the walk must answer false. One more walk must then look at no more than 2 frames, the limit that a repeated walk over strict calls has in the same test.

I also combine the two subjects: a plain call is made, the stack then grows, and the walk must still report it from the new chunk. This needs the call kind to travel with the frame and the remembered depth to leave the new frames out. I assert only the lower bound on the frames looked at and the true answer there, because the upper bound around growth is already pinned by the test with strict calls alone.

One restriction shapes all these cases: I never walk twice over a live plain call. Each walk probably counts as waiting time for the callers, and after two ticks the caller would really be split off and submitted, which this fixture does not prepare for. So each plain call gets exactly one walk, and either returns before the next or is the last thing on its chain. Strict frames have no such limit, since they are never split.

The small helpers `calls` and `rets` replace the counting loops around `call` and `ret`, because the new cases would otherwise consist mostly of loops. The loop that picks the kind by index stays as it is. `std::max` needs `<algorithm>`, so I include it, and the comment at the top of the file now says that the position among the new frames and the growth of the stack must not matter. Nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 // The walk over an execution's frames that looks for frames to split off:
 // strict calls are never split, so over a deep recursion of strict calls it
 // looks only at the frames made or returned to since its last walk, and it
-// still finds every frame that a walk over all of them would find.
+// still finds every frame that a walk over all of them would find, wherever
+// among the new frames it is and whether or not the stack has grown since.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/data.h"
@@ -79,6 +81,31 @@
 		depth--;
 	}
 
+	// That many strict calls, or returns, one after another.
+	void calls(uint32_t n)
+	{
+		while (n--)
+			call();
+	}
+	void rets(uint32_t n)
+	{
+		while (n--)
+			ret();
+	}
+
+	// Strict calls up to the first one that needs a larger stack chunk, to
+	// which every frame moves; returns how many calls that took.
+	uint32_t grow()
+	{
+		uint32_t n = 1;
+		while (frame_get_header(top)->available_slots >= f.f()->frame_slots) {
+			call();
+			n++;
+		}
+		call();
+		return n;
+	}
+
 	// The frames the walk looked at; *later: some frame may be split later.
 	uint32_t walk(bool *later = nullptr)
 	{
@@ -94,21 +121,26 @@
 {
 	chain c;
 	uint32_t made = 0, walks = 0, visited = 0;
+	// The most that one walk looked at beyond the frames made since the
+	// walk before it.
+	uint32_t excess = 0, made_before = 0;
 	auto step = [&] {
-		visited += c.walk();
+		uint32_t n = c.walk(), fresh = made - made_before;
+		excess = std::max<uint32_t>(excess, n > fresh ? n - fresh : 0);
+		made_before = made;
+		visited += n;
 		walks++;
 	};
 	// Down to 3000 frames seven calls at a time (the stack grows as it
 	// goes), back up five returns at a time, down again: a walk after each.
 	for (int round = 0; round < 2; round++) {
 		while (c.depth < 3000) {
-			for (int i = 0; i < 7; i++, made++)
-				c.call();
+			c.calls(7);
+			made += 7;
 			step();
 		}
 		while (c.depth > 10) {
-			for (int i = 0; i < 5; i++)
-				c.ret();
+			c.rets(5);
 			step();
 		}
 	}
@@ -117,13 +149,14 @@
 	// about 3,000,000.
 	EXPECT_LE(visited, made + 3 * walks) << walks << " walks";
 	EXPECT_GE(visited, made);
+	// The total could hide a rare walk over every frame.
+	EXPECT_LE(excess, 3u);
 }
 
 TEST(SplitWalk, FramesMadeSinceTheLastWalkAreSeen)
 {
 	chain c;
-	for (int i = 0; i < 1000; i++)
-		c.call();
+	c.calls(1000);
 	bool later;
 	EXPECT_EQ(c.walk(&later), 1001u);
 	EXPECT_FALSE(later);
@@ -132,12 +165,66 @@
 	// The frames where the last walk stopped are gone, and in their place
 	// are new ones, one of them a plain call whose caller has not waited
 	// two ticks yet: the walk must reach it.
-	for (int i = 0; i < 100; i++)
-		c.ret();
+	c.rets(100);
 	for (int i = 0; i < 100; i++)
 		c.call(i == 20 ? CALL_KIND_CALL : CALL_KIND_STRICT);
 	EXPECT_GE(c.walk(&later), 100u);
 	EXPECT_TRUE(later);
+	// Once the plain call has returned, only strict calls are left, and the
+	// walk after the one that finds this is short again.
+	c.rets(80);
+	c.walk(&later);
+	EXPECT_FALSE(later);
+	EXPECT_LE(c.walk(&later), 2u);
+	EXPECT_FALSE(later);
+}
+
+TEST(SplitWalk, APlainCallIsSeenAtEitherEndOfTheNewFrames)
+{
+	// The plain call is made by the frame returned to, or it is itself the
+	// frame that waits. Each is walked once: its caller must not have waited
+	// two ticks.
+	for (uint32_t before : {0u, 99u}) {
+		SCOPED_TRACE(before);
+		chain c;
+		bool later;
+		c.calls(1000);
+		c.walk(&later);
+		EXPECT_FALSE(later);
+		c.rets(100);
+		c.calls(before);
+		c.call(CALL_KIND_CALL);
+		c.calls(99 - before);
+		EXPECT_GE(c.walk(&later), 100u);
+		EXPECT_TRUE(later);
+	}
+}
+
+TEST(SplitWalk, AGrownStackKeepsWhatTheLastWalkFound)
+{
+	chain c;
+	bool later;
+	c.calls(1000);
+	c.walk();
+	for (int i = 0; i < 3; i++) {
+		uint32_t made = c.grow();
+		uint32_t n = c.walk(&later);
+		EXPECT_GE(n, made);
+		EXPECT_LE(n, made + 3) << c.depth << " frames";
+		EXPECT_FALSE(later);
+	}
+}
+
+TEST(SplitWalk, APlainCallIsSeenAfterTheStackHasGrown)
+{
+	chain c;
+	bool later;
+	c.calls(1000);
+	c.walk();
+	c.call(CALL_KIND_CALL);
+	uint32_t made = 1 + c.grow();
+	EXPECT_GE(c.walk(&later), made);
+	EXPECT_TRUE(later);
 }
 
 } // namespace
